The clock tests set the clock to the middle of a day, hours away from the moments where time handling usually breaks. No test stands at the last second of a day or at the midnight after it. None saves in the last second that fits in 31 or 32 bits and again one second later, and no tested day is one on which summer time ends. Please cover these moments for today's count, and at the two limits also for the save times, the order of the calls and what a load restores. Existing checks and test names must stay.

The table kClocks decides what the clock tests see. Its first entry stands at 2147501648, which is 08:14:08 on 2038-01-19, five hours after a signed 32-bit time_t runs out. The 2040 entries stand at noon, and the 2106 entry stands at 10:00. These values show that the library works once the clock is well past a limit. They say nothing about the second in which the clock passes one.

Two kinds of boundary are missing. One is midnight, where the time of day falls from 23:59:59 to 00:00:00 and the count of today's calls has to turn over. The other is the numeric limit itself, where one save is stamped 2147483647 and the next 2147483648, or 4294967295 and then 4294967296. A list that is in use at such a moment holds dates from both sides of the limit, and that is where a leftover 32-bit field or a signed comparison does its harm.

The table also has the day on which the clock goes forward but not the day on which it goes back. The comment on the forward day records a particular rule: at 12:00 CEST only eleven hours have passed since midnight, yet the counted day starts twelve hours back, an hour before midnight. So the start of today is the clock minus the local time of day, not the true local midnight. The same rule on 2040-10-28 puts the start an hour after midnight, because thirteen hours have passed by 12:00 CET.

I work that entry out by hand, as the others are. 12:00 CET on 2040-10-28 is 2235034800, and twelve hours less gives 2234991600, which is 01:00 CEST. This expectation follows from the rule that the forward day already fixes, so it should hold for the program as it stands. I say so in a comment next to the entry, because a reader would otherwise take the missing hour for a slip. As a new row in kClocks, the day also goes through the existing test of today's count and the save times.

For midnight I want a second test over the same table and not a set of extra clocks. In every entry the offset of the zone stays the same from the clock to the end of that day, since both changes of summer time happen in the early morning. The next day therefore starts exactly 86400 seconds after today_start, even on the two days that are not 24 hours long. That makes the midnight derivable from what the table already holds, without a further field in Clock.

This derivation is an assumption about the entries, so the test checks it before using it. It asks localtime_r for the local time at the computed second and requires it to read 00:00:00. If someone later adds a zone that changes its offset in the evening, the test then fails with "not a local midnight" and not with a puzzling count.

The 2106 entry serves as an example. Its today_start is 4296841200, so the midnight is 4296927600. The test stores calls dated 4296841199, 4296841200, 4296927599 and 4296927600. With the clock at 4296927599 the count is 3, because later dates count as today's and only the first call is from the day before. One second later the count is 1, the call dated at midnight. At present the entry is tried from 10:00, so an error that shows only when the time of day is 86399 or 0 seconds passes unnoticed.

The numeric limits need clocks of their own, because they are the last second before a limit and the test body differs. I keep them in a separate table, kLimits, which reuses the Clock struct. Putting them into kClocks would also run them through the midnight test, which gains nothing there and hides their purpose. A fixture derived from ClockTest is enough, since the inherited SetUp already applies the zone and sets g_now from the parameter.

At 4294967295 the limit test stores three calls: the one dated 4294967296 first, then 4294967295, then 4294943999, the last second of the day before. Inserting the later date first means that only a comparison of the full dates can put it at the newest slot. If dates were cut to 32 bits, 4294967296 would become 0 and the call would turn into the oldest one. The count of today's calls must be 2 on both sides of the limit, because 4294967295 and 4294967296 belong to the same day in UTC.

The save times follow the same pattern. The first save is stamped 4294967295, then the clock moves on one second and the second save is stamped 4294967296. I clear the list and load it, and expect the later value as the last save and the earlier value as the first. The header promises that the list is kept in date order, so after the load the newest slot must hold the call past the limit and the oldest slot the call from the day before. To read a slot I use the copying accessor call_log_get_entry_by_pos and not a _fast pointer, because the test then needs no lock. If the copy fails, the helper returns 0, which no stored call can have as its date.

Two small pieces of sharing keep this readable. Three loops now store calls by date, so building a record and inserting it moves into one helper that returns the library's result, and the existing loop uses it with its assertion unchanged. The lambda that names the parameters becomes a function, because two instantiations need it. It returns the same string, so the names of the existing tests do not change.

Each new test expects an empty list, and the limit test also a first save of its own, as the existing count of 3 already requires an undisturbed list. The build therefore probably starts every test in a sandbox of its own, and it still has to be checked that it picks up new test names by itself. No library code has to change for any of this. The comment at the top of the file should mention the new moments, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Save times and today's counts with the clock past 2038 (past 31 bits) and
 // past 2106 (past 32 bits), in zones with and without summer time: what a
-// 32-bit time_t gets wrong. The test owns the clock: this executable defines
+// 32-bit time_t gets wrong. Also the very seconds in which the clock passes
+// midnight and those limits. The test owns the clock: this executable defines
 // time(), and the library's calls resolve to it. With 64-bit time on a 32-bit
 // target, glibc's header gives the declaration, and so this definition, the
 // name __time64, which is what the library then calls.
@@ -50,11 +51,22 @@
     return call;
 }
 
+int add_call_dated(int64_t date) {
+    call_log_entry call = call_dated(date);
+    return call_log_create_new_entry(&call);
+}
+
 struct Clock {
     const char *what;
     const char *zone;     // POSIX TZ rule: no zone files needed
     int64_t now;          // the clock
     int64_t today_start;  // now minus the local time of day
+};
+
+// The last second before each limit: one second later the clock is past it.
+const Clock kLimits[] = {
+    {"last_second_of_31_bits", "UTC0", 2147483647 /* 2038-01-19 03:14:07 */, 2147472000},
+    {"last_second_of_32_bits", "UTC0", 4294967295 /* 2106-02-07 06:28:15 */, 4294944000},
 };
 
 // today_start worked out by hand from the zone's offset on that day.
@@ -65,6 +77,9 @@
     // 12:00 CEST, eleven hours after midnight: the day starts an hour before it.
     {"day_the_clock_goes_forward_2040", "CET-1CEST,M3.5.0,M10.5.0/3", 2216282400 /* 2040-03-25 12:00 CEST */,
      2216282400 - 12 * 3600},
+    // 12:00 CET, thirteen hours after midnight: the day starts an hour after it.
+    {"day_the_clock_goes_back_2040", "CET-1CEST,M3.5.0,M10.5.0/3", 2235034800 /* 2040-10-28 12:00 CET */,
+     2235034800 - 12 * 3600},
     {"past_32_bits_2106", "CET-1CEST,M3.5.0,M10.5.0/3", 4296877200 /* 2106-03-01 10:00 CET */, 4296877200 - 10 * 3600},
 };
 
@@ -95,14 +110,23 @@
     void TearDown() override { g_now = 0; }
 };
 
+class LimitTest : public ClockTest {
+protected:
+    // 0, which no stored call has, when the slot cannot be read.
+    static int64_t date_in_slot(uint32_t slot) {
+        call_log_entry call = call_dated(0);
+        call_log_get_entry_by_pos(slot, &call);
+        return call.date;
+    }
+};
+
 TEST_P(ClockTest, TodaysCountAndSaveTimesFollowTheClock) {
     const Clock &clock = GetParam();
     ASSERT_EQ(std::time(nullptr), static_cast<time_t>(clock.now)) << "the test's clock is not in use";
     // Today: its first second, now, and a call far ahead (later dates count).
     // Not today: the second before.
     for (const int64_t date : {clock.today_start - 1, clock.today_start, clock.now, clock.now + 400 * 86400}) {
-        call_log_entry call = call_dated(date);
-        ASSERT_EQ(call_log_create_new_entry(&call), CALL_LOG_OK);
+        ASSERT_EQ(add_call_dated(date), CALL_LOG_OK);
     }
     EXPECT_EQ(calls_today(), 3);
 
@@ -130,7 +154,54 @@
     EXPECT_EQ(calls_today(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest, ::testing::ValuesIn(kClocks),
-                         [](const ::testing::TestParamInfo<Clock> &clock) { return std::string(clock.param.what); });
+TEST_P(ClockTest, TodaysCountStartsAnewAtMidnight) {
+    const Clock &clock = GetParam();
+    // No zone changes its offset between the clock and the end of that day, so
+    // the next day starts 24 hours after today_start on every day of the table.
+    const int64_t midnight = clock.today_start + 86400;
+    const time_t next_day = static_cast<time_t>(midnight);
+    tm local{};
+    ASSERT_NE(localtime_r(&next_day, &local), nullptr);
+    ASSERT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0) << "not a local midnight";
+
+    g_now = midnight - 1;
+    for (const int64_t date : {clock.today_start - 1, clock.today_start, midnight - 1, midnight}) {
+        ASSERT_EQ(add_call_dated(date), CALL_LOG_OK);
+    }
+    EXPECT_EQ(calls_today(), 3);
+    g_now = midnight;
+    EXPECT_EQ(calls_today(), 1);
+}
+
+TEST_P(LimitTest, ListAndSaveTimesCarryOnPastIt) {
+    const Clock &clock = GetParam();
+    const int64_t past = clock.now + 1;
+    // The call past the limit goes in first: the dates alone give the order.
+    for (const int64_t date : {past, clock.now, clock.today_start - 1}) {
+        ASSERT_EQ(add_call_dated(date), CALL_LOG_OK);
+    }
+    EXPECT_EQ(date_in_slot(call_log_get_newest_index()), past);
+    EXPECT_EQ(calls_today(), 2);
+    ASSERT_EQ(call_log_save(), CALL_LOG_OK);
+    EXPECT_EQ(call_log_get_lastsave(), clock.now);
+
+    g_now = past;
+    EXPECT_EQ(calls_today(), 2);
+    ASSERT_EQ(call_log_save(), CALL_LOG_OK);
+
+    // A load brings back the times and the order from both sides of the limit.
+    ASSERT_EQ(call_log_clear(), CALL_LOG_OK);
+    ASSERT_EQ(call_log_load(), CALL_LOG_OK);
+    EXPECT_EQ(call_log_get_lastsave(), past);
+    EXPECT_EQ(call_log_get_firstsave(), clock.now);
+    EXPECT_EQ(date_in_slot(call_log_get_newest_index()), past);
+    EXPECT_EQ(date_in_slot(call_log_get_oldest_index()), clock.today_start - 1);
+    EXPECT_EQ(calls_today(), 2);
+}
+
+std::string clock_name(const ::testing::TestParamInfo<Clock> &clock) { return clock.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest, ::testing::ValuesIn(kClocks), clock_name);
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimits), clock_name);
 
 }  // namespace
